The calculation report tests build their report from one fixed state and check its cells unevenly. Several inputs of the two seasons are not read from the report, for example the operating days. The cooling COP is fixed at 0, so no cooling savings above zero are tested. The loads are tested with one air volume, and the currency symbol is tested with the default price list alone.

Please check all nine inputs of both seasons, and let a test vary the calculation state. Also cover savings per season, loads under another air volume and other display units, the price list's symbol, and cooling temperatures in °F and money with German separators. The existing checks must stay.

The fixture's `Report` takes no argument. It calls `Open`, writes fixed inputs and results into `env.calculation`, and returns `BuildCalculationReport(*screen)` directly. A test can therefore prepare the environment beforehand, such as units or separators, but it cannot influence the inputs and results. A change made before the call is lost for each field that the fixed values overwrite, and a change made after it comes too late, because the report is already built.

The first consequence is that only one state is tested. The cooling COP in D29 is 0 and the heating COP in C29 is 3, and these values never vary. The cooling savings should be zero whenever the cooling COP is zero, so a report that always wrote 0 into the cooling savings cell would pass. To test anything else, a test needs to change the state after the fixed values are written and before the report is built.

The second consequence lies in `ConditionsAndLoads`. It reads ten of the eighteen input cells: C15, D15, C16, C19, D20, C23, D25, C28, C29 and D29. D16, D19, C20, D23, C24, D24, C25 and D28 are not read there. Row 24, the operating days, is missing for both seasons. The selection looks like a sample rather than a rule.

A concrete mistake shows why this matters. The cooling days are 20 and the heating days are 22. If the report took the cooling days from the heating record, D24 would hold 22. Under the present lines nothing in this test notices, because D24 is never read. With the new lines, `NumberAt(r, "D24")` is compared with 20, and the check fails and names the cell.

I want to give `Report` an optional function that receives the `CalculationState` once the fixed values are in place. It defaults to an empty `std::function`, so calls without an argument build the same report as before. The function runs just before `BuildCalculationReport`, which means its values win over the fixed ones. This needs the standard `functional` header.

The alternative is to split `Report` into one method that fills the state and another that builds the report. Each test that varies something would then have to call both in the right order, and forgetting the first would build a report from whatever `Open` left behind. Extra parameters for COP or air volume would grow with each new case. A function over the state keeps the order in one place and lets the test say exactly which field it changes.

For the inputs I prefer a table to eight more single lines. Each row pairs the heating cell in column C with the cooling cell in column D and carries a short comment on the quantity. A missing or swapped cell then stands out when the table is read. The ten existing comparisons keep their expected values and move into this table, so nothing is loosened. The cell name goes into the failure message because the source line alone would no longer identify it.

`ConditionsAndLoads` keeps the supply air, the loads and the two captions. It reads the heating supply temperature in G15 but not the cooling one in H15, so I add 28.2 there. The Fahrenheit test already expects 82.76 in H15, which is 28.2 converted, so the Celsius value follows from it.

The loads deserve a second air volume. At 600 the heating load is (34.9 - 27.6) × 1.2 × 600 / 3600, which is 1.46. At 1200 it becomes 2.92, and the other three go from 1.44, 3.64 and 4.22 to 2.88, 7.28 and 8.44. A report that ignored `CalcAirVolume` would still show 1.46 and fail. These products have at most two decimals, so the exact comparisons are as sound as the present ones. The same test checks that C35 stays "3.7", since that cell shows the stored recovered load.

Display units are the opposite case. The load caption says kW, so choosing CFM and Btu/lb must not alter the numbers: 1.46, 1.44, 3.64 and 4.22 have to stay. A builder that passed displayed enthalpies or a displayed airflow into the load formula would go unnoticed in the first units, because there the displayed and the internal values coincide. Setting both units before `Report` exposes that mistake.

The Fahrenheit test reads both supply temperatures but only the heating inputs C19 and C15. I add D19 and D15, where 26 gives 78.8 and 33 gives 91.4, with the same tolerance of 1e-12 because these products carry binary error too. The caption in B15 should name °F just as the one in B19 does. The humidity in C16 should stay 50.5, which guards against converting one row too many.

For the savings I want two states. With a cooling COP of 3, D34 should equal `SeasonMoneySaved` for the cooling season and be above zero. With a heating COP of 0 as well, C34 should be 0 while D34 keeps its sum, which shows that the seasons are not tied together. I also set the cooling `OperatingHours` to 8 × 20 × 4, matching the cooling inputs, so that the positive sum does not depend on a figure left by `Open`. Comparing with the function avoids fixing a second copy of the formula in the test.

The currency symbol has two possible sources, and both start as "$": entry 0 of the price list and the user's currency format. The pay-back window takes its symbol from the price list, and the report is meant to show what that window shows. A check under the defaults cannot tell the two sources apart. Setting "€" in the price list alone separates them: C38, D38 and B34 must follow it, while C39 stays "1,234.56" in the user's format.

The remaining gaps are in the money cells. Row 40 has its annual cost checked in D40 but not its price, so I add "700.00" for C40. The German test checks grouping in G10 but no amount, although it sets the currency's own separators; C39 should read "1.234,56" and D39 "1.234,00", which also keeps the cut to whole units visible there. H10 should be shown as "60,0". All of this is confined to tests, and a failure would point to a real fault in the report or to a wrong reading of its layout.

@@ -1,6 +1,7 @@
 // The calculation report's cells for a fixed calculation state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "economics/calculation.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // Report calls Open and then overwrites the state with fixed inputs and results before it builds
-// the report from the screen. Tests change units or separators before they call it.
+// the report from the screen. Tests change units, separators or the price list before they call
+// it. A test that needs other inputs or results passes `adjust`, which runs on the state after the
+// fixed values are written.
 class CalculationReportTest : public CalcScreenTest {
  protected:
-  ReportContent Report() {
+  using Adjust = std::function<void(CalculationState&)>;
+
+  ReportContent Report(const Adjust& adjust = {}) {
     Open();
     CalculationState& c = env.calculation;
     c.CalcModel = "AV-150";
@@ -51,6 +56,7 @@
     // -99 in D40.
     c.AnnualCostSensible = *Money::FromDouble(-99.99);
     c.AnnualCostConventional = *Money::FromDouble(2000);
+    if (adjust) adjust(c);
     return BuildCalculationReport(*screen);
   }
 };
@@ -78,26 +84,66 @@
 // 61.
 TEST_F(CalculationReportTest, ConditionsAndLoads) {
   const ReportContent r = Report();
-  EXPECT_EQ(NumberAt(r, "C15"), 0);
-  EXPECT_EQ(NumberAt(r, "D15"), 33);
-  EXPECT_EQ(NumberAt(r, "C16"), 50.5);
   EXPECT_EQ(NumberAt(r, "G15"), 14.5);
+  EXPECT_EQ(NumberAt(r, "H15"), 28.2);
   EXPECT_EQ(NumberAt(r, "G16"), 47.4);
   EXPECT_EQ(NumberAt(r, "H16"), 61);
-  EXPECT_EQ(NumberAt(r, "C19"), 20);
-  EXPECT_EQ(NumberAt(r, "D20"), 50);
   // (34.9 - 27.6) × 1.2 × 600 / 3600 = 1.46; (60.1 - 52.9) → 1.44;
   // (27.6 - 9.4) → 3.64; (81.2 - 60.1) → 4.22.
   EXPECT_EQ(NumberAt(r, "G19"), 1.46);
   EXPECT_EQ(NumberAt(r, "H19"), 1.44);
   EXPECT_EQ(NumberAt(r, "G20"), 3.64);
   EXPECT_EQ(NumberAt(r, "H20"), 4.22);
-  EXPECT_EQ(NumberAt(r, "C23"), 10);
-  EXPECT_EQ(NumberAt(r, "D25"), 4);
-  EXPECT_EQ(NumberAt(r, "C28"), 0.25);
-  EXPECT_EQ(NumberAt(r, "C29"), 3);
-  EXPECT_EQ(NumberAt(r, "D29"), 0);
   EXPECT_EQ(TextAt(r, "B15"), "Dry bulb temperature(°C)");
+  EXPECT_EQ(TextAt(r, "F19"), "Aerivo(kW)");
+}
+
+// The nine inputs of each season: column C holds the heating ones, column D the cooling ones. The
+// seasons differ in every row, so a value taken from the wrong season shows.
+TEST_F(CalculationReportTest, InputsOfBothSeasons) {
+  const ReportContent r = Report();
+  struct Row {
+    const char* heatingCell;
+    double heating;
+    const char* coolingCell;
+    double cooling;
+  } rows[] = {
+      {"C15", 0, "D15", 33},       // outdoor dry bulb
+      {"C16", 50.5, "D16", 65},    // outdoor relative humidity
+      {"C19", 20, "D19", 26},      // indoor dry bulb
+      {"C20", 40, "D20", 50},      // indoor relative humidity
+      {"C23", 10, "D23", 8},       // hours per day
+      {"C24", 22, "D24", 20},      // days per month
+      {"C25", 5, "D25", 4},        // months per year
+      {"C28", 0.25, "D28", 0.3},   // energy cost
+      {"C29", 3, "D29", 0},        // COP
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NumberAt(r, row.heatingCell), row.heating) << row.heatingCell;
+    EXPECT_EQ(NumberAt(r, row.coolingCell), row.cooling) << row.coolingCell;
+  }
+}
+
+// Twice the air volume doubles the four loads. C35 shows the stored RecoveredLoad, so it stays.
+TEST_F(CalculationReportTest, LoadsFollowTheAirVolume) {
+  const ReportContent r = Report([](CalculationState& c) { c.CalcAirVolume = 1200; });
+  // (34.9 - 27.6) × 1.2 × 1200 / 3600 = 2.92; the others likewise.
+  EXPECT_EQ(NumberAt(r, "G19"), 2.92);
+  EXPECT_EQ(NumberAt(r, "H19"), 2.88);
+  EXPECT_EQ(NumberAt(r, "G20"), 7.28);
+  EXPECT_EQ(NumberAt(r, "H20"), 8.44);
+  EXPECT_EQ(TextAt(r, "C35"), "3.7");
+}
+
+// The loads are in kW whatever units the screen shows airflow and enthalpy in.
+TEST_F(CalculationReportTest, LoadsIgnoreDisplayUnits) {
+  env.units.Airflow = 2;   // CFM
+  env.units.Enthalpy = 2;  // Btu/lb
+  const ReportContent r = Report();
+  EXPECT_EQ(NumberAt(r, "G19"), 1.46);
+  EXPECT_EQ(NumberAt(r, "H19"), 1.44);
+  EXPECT_EQ(NumberAt(r, "G20"), 3.64);
+  EXPECT_EQ(NumberAt(r, "H20"), 4.22);
   EXPECT_EQ(TextAt(r, "F19"), "Aerivo(kW)");
 }
 
@@ -111,6 +157,10 @@
   EXPECT_EQ(NumberAt(r, "C15"), 32);
   EXPECT_NEAR(NumberAt(r, "G15"), 58.1, 1e-12);
   EXPECT_NEAR(NumberAt(r, "H15"), 82.76, 1e-12);
+  EXPECT_NEAR(NumberAt(r, "D19"), 78.8, 1e-12);
+  EXPECT_NEAR(NumberAt(r, "D15"), 91.4, 1e-12);
+  EXPECT_EQ(NumberAt(r, "C16"), 50.5);  // a humidity is not converted
+  EXPECT_EQ(TextAt(r, "B15"), "Dry bulb temperature(°F)");
   EXPECT_EQ(TextAt(r, "B19"), "Dry bulb temperature(°F)");
 }
 
@@ -129,6 +179,7 @@
   EXPECT_EQ(TextAt(r, "C39"), MoneyText(*Money::FromDouble(1234.56), env.currency));
   EXPECT_EQ(TextAt(r, "D39"), MoneyText(*Money::FromDouble(1234), env.currency));
   EXPECT_EQ(TextAt(r, "D40"), MoneyText(*Money::FromDouble(-99), env.currency));
+  EXPECT_EQ(TextAt(r, "C40"), "700.00");
   EXPECT_EQ(TextAt(r, "C39"), "1,234.56");
   // With the default currency, the price keeps "1,234.56", while the annual cost reads "1,234.00"
   // after the cut.
@@ -142,6 +193,40 @@
   EXPECT_EQ(TextAt(r, "B59").rfind("This calculated value is an approximate value", 0), 0u);
 }
 
+// With a cooling COP above 0 the cooling season has savings of its own. The operating hours are
+// those of the cooling inputs: 8 hours, 20 days, 4 months.
+TEST_F(CalculationReportTest, CoolingSavingsWithACop) {
+  const ReportContent r = Report([](CalculationState& c) {
+    c.Inp_Cooling.Cop = 3;
+    c.CoolingResult.OperatingHours = 8 * 20 * 4;
+  });
+  const CalculationState& c = env.calculation;
+  EXPECT_EQ(NumberAt(r, "C34"), SeasonMoneySaved(c.Inp_Heating, c.HeatingResult).ToDouble());
+  EXPECT_EQ(NumberAt(r, "D34"), SeasonMoneySaved(c.Inp_Cooling, c.CoolingResult).ToDouble());
+  EXPECT_GT(NumberAt(r, "D34"), 0);
+}
+
+// A heating COP of 0 clears the heating savings and leaves the cooling ones.
+TEST_F(CalculationReportTest, HeatingSavingsZeroWithoutACop) {
+  const ReportContent r = Report([](CalculationState& c) {
+    c.Inp_Heating.Cop = 0;
+    c.Inp_Cooling.Cop = 3;
+    c.CoolingResult.OperatingHours = 8 * 20 * 4;
+  });
+  EXPECT_EQ(NumberAt(r, "C34"), 0);
+  EXPECT_GT(NumberAt(r, "D34"), 0);
+}
+
+// The captions take the price list's symbol; the amounts keep the user's currency format.
+TEST_F(CalculationReportTest, CurrencySymbolOfThePriceList) {
+  env.prices[0].CurrencySymbol = "€";
+  const ReportContent r = Report();
+  EXPECT_EQ(TextAt(r, "C38"), "€");
+  EXPECT_EQ(TextAt(r, "D38"), "(€)");
+  EXPECT_EQ(TextAt(r, "B34"), "Money saved(€)");
+  EXPECT_EQ(TextAt(r, "C39"), "1,234.56");
+}
+
 // The general separator and the currency's own pair are both set. Texts and shown numbers take the
 // comma, grouping takes the dot, and stored numbers stay 72.4.
 TEST_F(CalculationReportTest, GermanSeparators) {
@@ -153,7 +238,10 @@
   EXPECT_EQ(TextAt(r, "G10"), "1.234,6");
   EXPECT_EQ(NumberAt(r, "H9"), 72.4);
   EXPECT_EQ(ShownAt(r, "H9"), "72,4");
+  EXPECT_EQ(ShownAt(r, "H10"), "60,0");
   EXPECT_EQ(TextAt(r, "C35"), "3,7");
+  EXPECT_EQ(TextAt(r, "C39"), "1.234,56");
+  EXPECT_EQ(TextAt(r, "D39"), "1.234,00");
 }
 
 // Three pictures: the heating one at F22, and the cooling one placed exactly 5 past the heating
